The source-list fuzz target reads typed text only as far as the addresses and index names it makes. It does not put that text into a source list, so a wrong result, count or selection from adding a source goes unnoticed, as does a typed source that the settings file loses. Extend the target so that the typed line is added both to the list read from the fuzzed settings and to an empty list, and so that the list made from the typed line alone is checked after saving and reloading. The existing checks must stay as they are.

The target takes one input and uses it twice. CheckSettings treats the bytes as a settings file, and CheckTyped treats their first line as text typed into the source field. The two halves do not meet. CheckTyped calls SourceAddress::FromTyped, checks the refusal reason or the resulting addresses, and stops there. In the program, typed text goes on through TSourceList::Add, which decides whether an address is new, which entry becomes selected and when a text is refused. Nothing in this target exercises that decision.

The list that CheckSettings reads is the more interesting one to add to, because its entries come from arbitrary bytes and can hold texts that no user would type. At present that list is dropped when CheckSettings returns. I let CheckSettings return it, after all its own checks have run, so the new step cannot disturb the round trip that is already tested. The entry point then decodes the first line once and hands the same QString to every check that needs it.

CheckAdd uses FromTyped as the reference for Add, since Add is documented to read its text that way. To make the two comparable, it gives the list the same DefaultArchitecture that it passes to FromTyped. If FromTyped refuses, Add must return Refused with a reason and leave Texts() as it was. If FromTyped accepts, only Added and SelectedExisting are allowed. For Added, the count grows by at least one and by no more than the number of addresses, the selection is the first appended entry, and every appended entry is checked. For SelectedExisting, the count stays and the selection lies inside the list.

I deliberately do not require the old texts to be unchanged after a successful Add. An https text typed for a listed repository moves that entry to https, so comparing the texts would abort on correct behaviour. For the same reason I do not compare the appended texts with the addresses character by character on a fuzzed list, because that list may carry remembered schemes. Adding the same text a second time is a safe and strong follow-up: nothing can be new by then, so the result must be SelectedExisting with the same count.

The second gap is persistence. CheckSettings proves that a list read from a file survives saving, but such a list has already been through the reader once. A typed list has not. CheckTypedList therefore starts from an empty TSourceList, runs CheckAdd on it, saves the result with default options and loads it into another list. The reloaded texts must equal the typed ones that Settings::UnstorableReason accepts, in the same order, and no entry may come back unchecked. Filtering is necessary because SaveSettings leaves out a value longer than MaxValueLength, and FromTyped may well produce one from a long line.

The save itself needs care. One source line can name many components, and each component makes its own address, so a long URI repeated for hundreds of components could exceed the one-megabyte limit of the settings file. Demanding success there would turn a documented refusal into a false crash. A single entry cannot do this: its text and its index name are at most 4096 characters each, which is about 24 KB even at three bytes per character. So a failed save is accepted only when the list has more than one entry and ErrorString() gives a reason.

I considered saving the typed list over the file that CheckSettings has just written. That would mix leftovers of the fuzzed file into the result and make a failure harder to read. A separate file in the same temporary folder is cleaner, so the folder moves into ScratchPath, which both checks use. CheckTypedList removes its file first, because the folder lives as long as the process and a file left by an earlier input would make a crash depend on the order of inputs. The price is a third file write for each accepted line, which slows those runs somewhat but not the refused ones.

Take an input whose first line is empty. Under the present lines, FromTyped refuses it, CheckTyped checks that the reason is not empty, and the run ends. Under the new lines, Add must also return Refused with a reason on the fuzzed list and keep its texts. On the empty list it does the same, so Count() is 0 and CheckTypedList returns before it touches a file.

Now take a first line that is a bare host name, with a settings part that lists two other repositories. Today the one address gets its index name checked and nothing more happens. With the new lines, the fuzzed list must report Added, grow from 2 to 3 entries and select index 2, and the repeated Add must report SelectedExisting with the count still 3. The empty list must select index 0, and after the reload it must hold that one address, checked.

The first line is now cut with substr, which stops at the end of the input when find returns npos, so an input without a line break is still typed whole. CheckTyped keeps its checks and only receives the decoded text instead of the raw bytes. For the corpus, the seeds worth having are a typed repository that the same input already lists under http, a line with a repeated component, and a line longer than 4096 characters.

@@ -3,7 +3,10 @@
 // first line as text typed into the source field. Whatever the file holds, the
 // list read from it holds only texts the file can keep, saving it never fails,
 // and reading the saved file gives the same list; a typed text gives addresses
-// whose index names are plain file names without control characters.
+// whose index names are plain file names without control characters. Adding the
+// typed text, to the list read or to an empty one, appends, finds or refuses as
+// those addresses say, and a list made from it alone comes back from the
+// settings file, less the texts the file cannot keep.
 #include "base/IniFile.h"
 #include "base/SafeFiles.h"
 #include "control/Settings.h"
@@ -41,10 +44,16 @@
     return set;
 }
 
-void CheckSettings(std::string_view bytes) {
+// A file of the one temporary folder all inputs share.
+QString ScratchPath(const QString& name) {
     static QTemporaryDir dir;
     Check(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("orvia.ini"));
+    return dir.filePath(name);
+}
+
+// Gives back the list read from the bytes.
+TSourceList CheckSettings(std::string_view bytes) {
+    const QString path = ScratchPath(QStringLiteral("orvia.ini"));
     {
         QFile f(path);
         Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -63,11 +72,64 @@
     Check(Settings::LoadSettings(ini, again) == settings);
     Check(again.Texts() == list.Texts());
     Check(Folded(again.DisabledValues()) == Folded(list.DisabledValues()));
+    return list;
 }
 
-void CheckTyped(std::string_view bytes) {
-    const std::size_t end = bytes.find('\n');
-    const QString typed = QString::fromUtf8(bytes.data(), qsizetype(std::min(end, bytes.size())));
+// Add must agree with what FromTyped says of the same text, whatever List holds.
+void CheckAdd(TSourceList& list, const QString& typed) {
+    using TAddResult = TSourceList::TAddResult;
+    QStringList addresses;
+    const TOutcome outcome =
+        SourceAddress::FromTyped(typed, SourceAddress::DefaultArchitecture, addresses);
+    list.SetArchitecture(SourceAddress::DefaultArchitecture);
+    const QStringList before = list.Texts();
+    QString reason;
+    const TAddResult result = list.Add(typed, &reason);
+    if (!outcome) {
+        Check(result == TAddResult::Refused && !reason.isEmpty());
+        Check(list.Texts() == before);
+        return;
+    }
+    if (result == TAddResult::Added) {
+        Check(list.Count() > before.size() && list.Count() <= before.size() + addresses.size());
+        Check(list.Selected() == before.size());
+        for (int i = list.Selected(); i < list.Count(); ++i)
+            Check(list.Checked(i));
+    } else {
+        Check(result == TAddResult::SelectedExisting && list.Count() == before.size());
+        Check(list.Selected() >= 0 && list.Selected() < list.Count());
+    }
+    // Typed once more, nothing is new.
+    const int count = list.Count();
+    Check(list.Add(typed) == TAddResult::SelectedExisting && list.Count() == count);
+}
+
+// A list made from the typed text alone, saved and read back.
+void CheckTypedList(const QString& typed) {
+    TSourceList list;
+    CheckAdd(list, typed);
+    if (list.Count() == 0)
+        return;
+    QStringList storable;
+    for (const TSourceEntry& e : list.Entries())
+        if (Settings::UnstorableReason(e.Text).isEmpty())
+            storable.append(e.Text);
+
+    const QString path = ScratchPath(QStringLiteral("typed.ini"));
+    QFile::remove(path); // an earlier input's
+    TIniFile ini(path);
+    if (!Settings::SaveSettings(ini, TOptions(), 0, list)) {
+        // Many components can outgrow the file's size limit, one address cannot.
+        Check(list.Count() > 1 && !ini.ErrorString().isEmpty());
+        return;
+    }
+    TSourceList again;
+    Settings::LoadSettings(ini, again);
+    Check(again.Texts() == storable);
+    Check(again.DisabledValues().isEmpty());
+}
+
+void CheckTyped(const QString& typed) {
     QStringList addresses;
     const TOutcome outcome =
         SourceAddress::FromTyped(typed, SourceAddress::DefaultArchitecture, addresses);
@@ -90,7 +152,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckSettings(bytes);
-    CheckTyped(bytes);
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    const QString typed = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    TSourceList list = CheckSettings(bytes);
+    CheckTyped(typed);
+    CheckAdd(list, typed);
+    CheckTypedList(typed);
     return 0;
 }
